The mixed load test gives each session to a single client that sends its requests in turn, so two requests of one session never meet. That leaves the session's sliding expiry and the ping's keep-alive without contention on one session. The test also doesn't notice when an answer carries another session's cross-site token or username. Run the same load with several tabs on each session too. In both runs, fail when an answer names a session other than the caller's, or when a stored session is lost or changes owner. Failure lines should say which session was asking.

The load starts `kClients` coroutines, and `all_clients` passes each one its own number `n`. Inside `client`, that number selects both the session, through `session_of(number)`, and the first route. A client awaits each answer before it sends the next request, so a session has at most one request in flight. The 24 clients do run concurrently, but never on the same session.

This matters because the comment at the head of the file names the session's sliding expiry and the bridge keep-alive among the things the load is meant to exercise. That state is probably keyed by session in the cache. With one client per session, the keys see traffic from different requests but no overlap, so neither the thread sanitizer nor the assertions get a chance at two requests of one session racing. A real user with several tabs open produces exactly that overlap.

The second weakness is in what `client` checks. It compares the status with the allowed set, compares the body when the call has an expected one, and looks for one security header. A signed-in answer has no fixed body in the embedded files, so an answer built from the wrong session would probably pass with status 200. In a test about shared state, handing one user's data to another is the worst thing that could go wrong, and it should be checked directly.

For the overlap, I keep `client` almost as it is and change what its parameter means: it becomes the owner, the number of the session the client acts for. `all_clients` takes `tabs_per_session` and starts `client(n / tabs_per_session)`. With a value of 1, the division changes nothing and the present load is kept exactly. With 3, clients 0, 1 and 2 all act for `load-0`, clients 3, 4 and 5 for `load-1`, and so on up to `load-7`. A separate coroutine for tabs would duplicate the whole request loop for no gain.

The starting route also follows the owner, and I want that. The tabs of one session walk the routes from the same position, so they tend to send the same request at about the same moment, which is the strongest contention on one key. Spreading the tabs over different routes would make overlapping pings of one session rarer. The tabs aren't forced into lockstep, though, and the test shouldn't depend on any particular interleaving.

I choose three tabs because 24 divides evenly into eight sessions, and a `static_assert` keeps that true if someone changes either constant. Without it, a remainder would give the last clients a session number that was never signed in, and the failures would look like server faults. The number of clients stays at 24, so each run keeps its present size. A low number of tabs also keeps the requests per session modest, which is prudent because the ping has a quota.

For ownership, each session needs marks that can be recognised in any answer. The cross-site token is already distinct, since `sign_in` stores `csrf-` followed by the session id. The username is not: the test passes only the id and the user id, so every session gets the helper's default name. I pass a name built from the session id, such as `student-load-7`. I leave the user id out of the body check, because a bare number like 1007 could occur in a page for unrelated reasons.

`names_another` looks for these marks in a body and reads the number after each one in full. Take an answer to `load-1` with status 200 whose body contains `csrf-load-12`. Under the present checks, with no expected body for the call, nothing is recorded. Under the new check, the text after `csrf-` is `load-12`, which differs from `load-1`, so the client records that the answer names another session. A plain prefix search for `csrf-load-1` would have accepted it. If the body contains `csrf-load-1` followed by a quote, the digits end there, the ids match and nothing is recorded.

For an anonymous call I pass an empty session, so any mark at all counts as foreign. I don't require a signed-in answer to contain its own marks. Which answers carry the token or the name is the concern of each route's own tests, and demanding it here would tie the load to page content. An answer without marks therefore passes this particular check, while its status, any expected body and its security header are still checked as today.

Answers alone don't show what the load leaves in the store. After the run, I read each session back through `server.session` and compare the user id, the username and the cross-site token with what was stored at sign-in. This catches a record that was dropped, or overwritten with another one, by a late request. I don't compare the remaining fields, since a keep-alive could legitimately refresh something in the intranet part. Reading back happens on the test's own thread after `run_on_runtime` returns, just as signing in happens before it.

The failure text needs a small improvement as well. Today `what` holds only the method and the path, so a wrong answer can't be tied to a session. Prefixing the session id gives a line such as `load-1, GET /planning: status 500`. For an anonymous call the id still tells which client was running, although several tabs of one session share it. The summary keeps its present form, with the count and the first and last lines.

Signing in, running the load and checking the outcome are the same for both arrangements, so they move into one fixture method that takes the number of tabs. The existing test calls it with 1 and keeps its name and its expectations, and a second test calls it with `kTabsPerSession`. Each test gets a fresh fixture, so the two runs share no sessions or cached values through the server. What should be pinned down is that both runs report no wrong lines and that every signed-in session is still its owner's at the end.

@@ -5,7 +5,9 @@
 // session's sliding expiry, the bridge keep-alive against the fake
 // intranet) and pages. Under the thread sanitizer this is where the shared
 // state of handlers meets itself; here it checks that every answer is whole
-// and right.
+// and right, and names no session but the caller's. The load runs with each
+// session on one client, and again with several tabs on each session, so
+// that requests of one session meet each other too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,10 @@
 // Clients at once, and requests each: bounded, a few seconds at most.
 constexpr int kClients = 24;
 constexpr int kRequestsPerClient = 25;
+// Clients that share one session, in the load of shared sessions; every
+// client must fall on a session that was signed in.
+constexpr int kTabsPerSession = 3;
+static_assert(kClients % kTabsPerSession == 0);
 
 struct Call {
   std::string method;
@@ -39,7 +45,27 @@
   std::string_view body;   // when not empty, the decoded body must be exactly this
 };
 
-std::string session_of(int client) { return "load-" + std::to_string(client); }
+// What belongs to the session of that number; its cross-site token is
+// "csrf-" and the session's id.
+std::string session_of(int owner) { return "load-" + std::to_string(owner); }
+std::string user_id_of(int owner) { return std::to_string(1000 + owner); }
+std::string username_of(int owner) { return "student-" + session_of(owner); }
+
+// Whether `body` names a session of the load other than `session` (empty
+// for an anonymous call, whose answer may name none), by its cross-site
+// token or its username. The number is read whole: "csrf-load-12" is not
+// taken for the token of "load-1".
+bool names_another(std::string_view body, std::string_view session) {
+  for (const std::string_view kind : {"csrf-", "student-"}) {
+    const std::string mark = std::string(kind) + "load-";
+    for (auto at = body.find(mark); at != std::string_view::npos; at = body.find(mark, at + mark.size())) {
+      const auto from = at + kind.size();
+      const auto end = body.find_first_not_of("0123456789", at + mark.size());
+      if (body.substr(from, end - from) != session) return true;
+    }
+  }
+  return false;
+}
 
 std::string_view embedded(std::string_view name) {
   const auto* file = velk::routes::static_files::find(velk::routes::static_files::embedded(), name);
@@ -66,13 +92,14 @@
     };
   }
 
-  // One client: its requests in turn, each on the route after the last;
-  // what went wrong, one line each.
-  asio::awaitable<std::vector<std::string>> client(int number) {
+  // One client on the session of `owner`: its requests in turn, each on the
+  // route after the last; what went wrong, one line each. Clients of one
+  // session start on the same route, so that the same requests meet.
+  asio::awaitable<std::vector<std::string>> client(int owner) {
     std::vector<std::string> wrong;
-    const std::string session = session_of(number);
+    const std::string session = session_of(owner);
     for (int i = 0; i < kRequestsPerClient; ++i) {
-      const Call& call = calls[static_cast<std::size_t>(number + i) % calls.size()];
+      const Call& call = calls[static_cast<std::size_t>(owner + i) % calls.size()];
       velk::http::Request request;
       request.method = call.method;
       request.url = server.base + call.path;
@@ -84,22 +111,26 @@
       if (call.method == "POST") request.body = "";
       auto sending = server.client.send(std::move(request));
       auto answer = co_await std::move(sending);
-      const std::string what = call.method + " " + call.path;
+      const std::string what = session + ", " + call.method + " " + call.path;
       if (!answer) {
         wrong.push_back(what + ": " + answer.error().message);
         continue;
       }
       if (!call.statuses.contains(answer->status)) wrong.push_back(what + ": status " + std::to_string(answer->status));
       if (!call.body.empty() && answer->body != call.body) wrong.push_back(what + ": body not the file's");
+      if (names_another(answer->body, call.signed_in ? session : std::string())) {
+        wrong.push_back(what + ": names another session");
+      }
       if (!answer->header("x-content-type-options")) wrong.push_back(what + ": no security headers");
     }
     co_return wrong;
   }
 
-  asio::awaitable<std::vector<std::string>> all_clients() {
+  // Every client at once, `tabs_per_session` of them on each session.
+  asio::awaitable<std::vector<std::string>> all_clients(int tabs_per_session) {
     auto ex = co_await asio::this_coro::executor;
     std::vector<std::shared_ptr<velk::schedule::tasks::Delivery<std::vector<std::string>>>> running;
-    for (int n = 0; n < kClients; ++n) running.push_back(start_task(ex, client(n)));
+    for (int n = 0; n < kClients; ++n) running.push_back(start_task(ex, client(n / tabs_per_session)));
     std::vector<std::string> wrong;
     for (auto& one : running) {
       auto collecting = collect<std::vector<std::string>>(one);
@@ -108,14 +139,32 @@
     }
     co_return wrong;
   }
+
+  // The whole load, and what must hold of its answers and of the store.
+  void run_load(int tabs_per_session) {
+    const int sessions = kClients / tabs_per_session;
+    // Sessions are stored before the load, from the test's own thread.
+    for (int n = 0; n < sessions; ++n) server.sign_in(session_of(n), user_id_of(n), username_of(n));
+    const auto wrong = velk::testing::run_on_runtime(server.io, all_clients(tabs_per_session));
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, among them: "
+                               << (wrong.empty() ? "" : wrong.front()) << " / " << (wrong.empty() ? "" : wrong.back());
+    // Each session is still stored, and still its owner's.
+    for (int n = 0; n < sessions; ++n) {
+      const std::string id = session_of(n);
+      const auto kept = server.session(id);
+      if (!kept) {
+        ADD_FAILURE() << id << ": no longer stored";
+        continue;
+      }
+      EXPECT_EQ(kept->user_id, user_id_of(n)) << id;
+      EXPECT_EQ(kept->username, username_of(n)) << id;
+      EXPECT_EQ(kept->csrf_token, "csrf-" + id) << id;
+    }
+  }
 };
 
-TEST_F(MixedLoad, EveryAnswerOfManyConcurrentClientsIsWhole) {
-  // Sessions are stored before the load, from the test's own thread.
-  for (int n = 0; n < kClients; ++n) server.sign_in(session_of(n), std::to_string(1000 + n));
-  const auto wrong = velk::testing::run_on_runtime(server.io, all_clients());
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, among them: " << (wrong.empty() ? "" : wrong.front())
-                             << " / " << (wrong.empty() ? "" : wrong.back());
-}
+TEST_F(MixedLoad, EveryAnswerOfManyConcurrentClientsIsWhole) { run_load(1); }
+
+TEST_F(MixedLoad, EveryAnswerOfTabsSharingASessionIsWhole) { run_load(kTabsPerSession); }
 
 }  // namespace
